When the Hamming search rejects a frame pair, the record only shows a zero shift and a zero ratio. Whoever tunes the overlay and distance limits cannot tell which check failed or by how much. An opt-in build should report this for each rejected pair, while ordinary builds stay silent.

The rejection branch is entered when any of three tests holds: `overlapping < N`, `dist` above `distn` percent of `N`, or `agreeing` below `overlay` percent of `overlapping`. Whichever one fires, the branch writes the same zeros to `dx`, `dy` and `ratio`. The shift that was found and both pixel counts are therefore lost, although they are exactly what is needed to decide whether `distn` or `overlay` is too strict.

Take `N` = 576, `distn` = 40 and `overlay` = 70. A pair with `overlapping` = 500 fails the first test. A pair with `overlapping` = 1200, `dist` = 100 and `agreeing` = 700 passes the first two, since 10000 is not above 23040, but fails the third, since 70000 is below 84000. Today both pairs end with the same zero shift and ratio. With tracing on, the first is reported as `overlap` and the second as `agreement`, each with its shift, distance, counts and limits. The reason follows the order of the condition, so a pair that fails several tests gets the first one. The four window flags are printed too, because a pair without a usable window would otherwise look like an ordinary bad match; `windows 0000` makes that case plain.

I do not want a new field in `cv_navigation_info_t`, because its size and offsets are fixed by assertions in its header. `matchinfo_imshow` is no substitute, since it receives the record rather than these counts. A line on stderr behind `FP_NAV_SEARCH_TRACE` is enough. The `<cstdio>` include sits behind the same macro, because the trusted build probably should not depend on stdio. The burst code calls this search once per neighbouring pair, so output has to be off by default.

The 64-bit counts are cast to `long long` and the 32-bit values to `int`, so the format string fits on targets where `int32_t` is a `long`. The trace only reads values, so the record is the same with and without it. A test should pin that down by running a rejected pair in both builds and comparing the records; the existing tests should also build and pass with the macro defined.

@@ -7,6 +7,11 @@
 #include "fp_memory.h"
 #include "fp_nav_kernels.h"
 #include "fp_nav_prep.h"
+
+// Define FP_NAV_SEARCH_TRACE to get one line on stderr for each pair the overlay check rejects.
+#ifdef FP_NAV_SEARCH_TRACE
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -261,6 +266,18 @@
   // demands a shared finger area of at least one window, which also rejects an empty overlap.
   if (overlapping < N || static_cast<int64_t>(dist) * 100 > static_cast<int64_t>(distn) * N ||
       agreeing * 100 < static_cast<int64_t>(overlay) * overlapping) {
+#ifdef FP_NAV_SEARCH_TRACE
+    // Names the first test that failed; the windows are left, right, top, bottom, 1 for usable.
+    const bool far = static_cast<int64_t>(dist) * 100 > static_cast<int64_t>(distn) * N;
+    const char* why = overlapping < N ? "overlap" : (far ? "distance" : "agreement");
+    std::fprintf(stderr,
+                 "nav: rejected (%s): dx %d dy %d, windows %d%d%d%d, dist %d/%d limit %d%%, "
+                 "overlap %lld, agree %lld need %d%%\n",
+                 why, static_cast<int>(dx), static_cast<int>(dy), usable[0], usable[1], usable[2],
+                 usable[3], static_cast<int>(dist), N, static_cast<int>(distn),
+                 static_cast<long long>(overlapping), static_cast<long long>(agreeing),
+                 static_cast<int>(overlay));
+#endif
     info->dx = 0;
     info->dy = 0;
     info->ratio = 0.0f;
